When the disk fills up or a write comes back short, the stream recorder carries on as if nothing had happened. It writes frame data whose tag never reached the file, and it places further frames behind an entry that was cut off. The record format cannot resynchronise, so everything recorded after that point is lost to a reader. A short write should be carried on while the file still accepts bytes. A frame of which nothing was written should just be dropped. Once an entry is cut, recording into that file should end there, with one error in the log.

An entry in the record file is a tag of kSarvikRecordTagBytes, which is 26, followed by as many bytes of frame data as the tag's dataSize says. There is no index and no marker between entries, so a reader finds the next tag only by adding up sizes. One entry that is shorter than its tag promises therefore spoils everything behind it.

Today writeEntry makes two independent attempts. It writes the tag, logs "write FrameTag failed" if fewer than 26 bytes went out, and then writes the data regardless. If the data is short it logs "write Data failed" and returns. Nothing remembers the failure, so the next call to onStreamFrame places a new entry directly behind the damage.

The comment in writeEntry justifies this by saying that the entry is damaged either way. That is true when part of the tag is in the file, but not when none of it is. If the tag write transfers 0 bytes, the file still ends on a whole entry, and it is the data written afterwards that does the damage.

Take a 640 by 480 depth frame of 2 bytes a pixel, so dataSize is 614400 and the entry is 614426 bytes. Suppose the tag gets in and the data write stops after 200000 bytes, and then space is freed before the next frame of the same size. With the present code that next entry follows immediately. A reader takes 614400 bytes for the first frame: 200000 of its own and 414400 from the second entry. It then looks for a tag in the middle of the second frame's pixels.

With the new code, writeData first tries the remaining 414400 bytes. If the file accepts them, the entry is whole and there is nothing to report. If it accepts none, the file is closed 200026 bytes into that entry. The tag there still promises 614400 bytes while only 200000 follow, which sarvikRecordTagProblem already recognises as data running past the end of the file. Each earlier entry that went in whole stays readable.

The second example is a tag write that transfers nothing, with space returning just before the data write. Today 614400 bytes of pixels land in the file without a tag. In the new code written is 0, so the frame is dropped, the file stays open and the next frame gets its chance. The frame index was already used up in onStreamFrame, so the loss appears as a gap in the numbering, like a frame dropped by one of the checks there. I word the comment on the index to cover both cases.

I considered removing the cut entry instead, which would leave a perfectly clean file. FileWrapper has no operation to shorten a file or to move the write position back, and writeAtStart only rewrites the head. Padding the missing bytes is no better, because it needs the very space that has just run out and would present invented pixels as a recorded image. Ending the file at the cut uses only operations that exist and leaves a state that readers can detect.

The recorder also needs to know on later frames that the file is finished. Clearing m_started would be one way, but callers see that flag through isStarted, and a later start would put frames behind the cut again. A closed file is a better record of the fact, because this class opens its file only in the constructor. So m_started and the attached streams stay as they are, and onStreamFrame returns early once a file that did open is no longer open.

That early return tests m_opened as well as isOpen on purpose. A recorder whose file never opened has m_opened false, so its frames still reach writeEntry and still produce the "File not opened" and "write FrameTag failed" warnings. Since no tag gets in, the data is no longer attempted, and the second pair of warnings for the same frame disappears. I accept that difference because it follows directly from not writing data without a tag.

Closing the file from a delivery brings a threading question. FileWrapper allows concurrent writes, but says that its other operations must not race with close. At present flush calls m_file->flush() without a lock, which was safe while only the destructor closed the file. Now flush has to take m_lock, which every delivery already holds around writeEntry. This fits the documented lock order, and m_lock is recursive, so I see no new deadlock. I still want to check that no caller of flush holds a stream's queue lock.

The destructor calls disconnect_all first, so no delivery can be closing the file at the same time. It already flushes and closes when the file is open, and writeEntry now needs exactly those steps. I put them in one small function in the unnamed namespace, which lets both places end the file the same way without touching the class declaration.

The loop in writeData ends as soon as a write returns 0 or a negative count, so every further round has made progress and a full disk cannot keep it spinning. The tag goes through writeData too, which gives it the same continuation and the same check for an open file. In writeEntry I keep the sum of tag and data bytes in a uint64_t, because dataSize is a uint32_t and adding 26 to it could otherwise wrap.

One limit remains. The file is buffered, so a tag of 26 bytes is probably often accepted into the buffer even when the disk is full, and the failure then shows up in the data write. Such a case ends the recording instead of dropping one frame. That is the cautious choice, because the recorder cannot tell whether the tag will still reach the disk when the file is closed.

A test should pin down the behaviour through the file's contents. With a limit on the file size that falls inside the second frame, the first entry must decode, the second must be reported as running past the end, and no bytes may follow after the limit is raised and more frames arrive. It should also check that isStarted is still true, that detachStream still returns 0, and that the error about the cut entry is logged once. An ordinary recording must come out byte for byte as before, since a whole entry is still the same tag followed by the same data.

@@ -31,6 +31,14 @@
   }
 }
 
+// Ends the file for good: the recorder opens its file only when it is created.
+// REQUIRES: no other thread flushes or writes the file meanwhile.
+void closeRecordFile(FileWrapper* file) {
+  if (!file->isOpen()) return;
+  file->flush();
+  file->close();
+}
+
 }  // namespace
 
 StreamRecorder::StreamRecorder(const char* path)
@@ -52,10 +60,7 @@
   disconnect_all();
   logMessage(kLogTrace, "~StreamRecorder()");
   m_started.store(false);
-  if (m_file->isOpen()) {
-    m_file->flush();
-    m_file->close();
-  }
+  closeRecordFile(m_file);
   delete m_file;
   m_file = nullptr;
   m_opened = false;
@@ -138,20 +143,37 @@
   if (attached) stream->m_newFrameSignal.disconnect(static_cast<StreamFrameBaseListener*>(this));
 }
 
-void StreamRecorder::flush() { m_file->flush(); }
-
+void StreamRecorder::flush() {
+  // A delivery may close the file after a cut entry, and a flush must not race
+  // with that.
+  ScopedLock lock(m_lock);
+  m_file->flush();
+}
+
+// Returns how many of the dataSize bytes the file took, counted from the first.
+// A short write is carried on where it stopped, until the file takes nothing
+// more.
 uint32_t StreamRecorder::writeData(const void* data, uint32_t dataSize) {
   if (!m_file->isOpen()) {
     logMessage(kLogWarning, "File not opened");
     return 0;
   }
-  const int32_t written = m_file->write(data, static_cast<int32_t>(dataSize));
-  return written < 0 ? 0 : static_cast<uint32_t>(written);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < dataSize) {
+    const int32_t written = m_file->write(bytes + done, static_cast<int32_t>(dataSize - done));
+    if (written <= 0) break;
+    done += static_cast<uint32_t>(written);
+  }
+  return done;
 }
 
 void StreamRecorder::onStreamFrame(VideoStream* stream) {
   if (!m_started.load()) return;
   ScopedLock lock(m_lock);
+  // The file did open but was closed since: writeEntry ended it after a cut
+  // entry, and nothing may follow that one.
+  if (m_opened && !m_file->isOpen()) return;
   auto attached = AttachedMap.find(stream);
   if (attached == AttachedMap.end()) return;
   const uint32_t type = attached->second;
@@ -162,7 +184,8 @@
   FrameRefPtr frame;
   if (stream->getFrame(frame, false) != 0 || !frame) return;
 
-  // The index is used up before any check, so a dropped frame leaves a gap.
+  // The index is used up before any check and before the write, so a frame
+  // dropped by either leaves a gap.
   SarvikRecordTag tag;
   tag.streamType = static_cast<uint16_t>(type);
   tag.frameIndex = headerOf(type).frameCount++;
@@ -177,22 +200,37 @@
   writeEntry(tag, data);
 }
 
+// Writes one entry whole, or nothing of it, or else makes it the last of the
+// file. The file has no means to resynchronise: a reader would take whatever
+// follows a cut entry for the rest of that entry's data.
 // REQUIRES: m_lock is held, so that the tag and its data stay together.
 void StreamRecorder::writeEntry(const SarvikRecordTag& tag, const void* data) {
-  bool tagWritten = false;
-  if (!m_file->isOpen()) {
-    logMessage(kLogWarning, "File not opened");
+  uint8_t bytes[kSarvikRecordTagBytes];
+  sarvikEncodeRecordTag(tag, bytes);
+  const uint32_t tagSize = static_cast<uint32_t>(sizeof bytes);
+  const uint64_t entrySize = static_cast<uint64_t>(tagSize) + tag.dataSize;
+
+  uint64_t written = writeData(bytes, tagSize);
+  if (written != tagSize) {
+    // Data without its whole tag is of no use to a reader, so none is written.
+    logMessage(kLogWarning, "write FrameTag failed, errno:0x%x", static_cast<unsigned>(errno));
   } else {
-    uint8_t bytes[kSarvikRecordTagBytes];
-    sarvikEncodeRecordTag(tag, bytes);
-    tagWritten = m_file->write(bytes, static_cast<int32_t>(sizeof bytes)) == static_cast<int32_t>(sizeof bytes);
-  }
-  if (!tagWritten) logMessage(kLogWarning, "write FrameTag failed, errno:0x%x", static_cast<unsigned>(errno));
-  // The data goes out even after a failed tag: the entry is then damaged, and
-  // the file has no means to resynchronise either way.
-  if (writeData(data, tag.dataSize) != tag.dataSize) {
-    logMessage(kLogWarning, "write Data failed, errno:0x%x", static_cast<unsigned>(errno));
-  }
+    const uint32_t dataWritten = writeData(data, tag.dataSize);
+    if (dataWritten != tag.dataSize) {
+      logMessage(kLogWarning, "write Data failed, errno:0x%x", static_cast<unsigned>(errno));
+    }
+    written += dataWritten;
+  }
+  if (written == entrySize) return;
+  // The file still ends where it did before: only this frame is lost, and the
+  // next one may find room again.
+  if (written == 0) return;
+
+  // Closed here, the file keeps its whole entries readable, and the cut one is
+  // known by its data running past the end of the file.
+  logMessage(kLogError, "Record entry cut after %llu of %llu bytes, recording ends, recordFile:%s",
+             static_cast<unsigned long long>(written), static_cast<unsigned long long>(entrySize), m_file->path());
+  closeRecordFile(m_file);
 }
 
 }  // namespace sarvik
